The frame cache tests only ever have one movie in the cache. The cache keeps one entry per movie under its full path, so a fault that mixes up two movies, or drops a good entry together with a stale one, would pass unnoticed. Please cover a cache that holds two movies with the same file name and size in different folders. The tests should show that each gets its own frames back, what happens to the second movie in each case that spoils the first, and that a replaced movie can be stored again under its old name without disturbing the other.

The fixture knows one movie. It has `m_movie`, `m_stamp` and `m_frames`, and `archivePath()` looks up the entry of `m_movie` alone. The cache is meant to hold an entry for every movie scanned to the end, keyed by the full path of the movie file. With one movie in the fixture, the part of that contract that concerns keeping movies apart has nothing to check it.

The table of stale entries shows the gap best. In the loop, each case saves the frames of `m_movie`, confirms that they load, spoils something and then expects `loadFrames` to give nothing. After that it only asks whether the cache folder still exists. That last question is weak, because a folder can exist and still have lost everything useful in it.

Take the case "the archive gone". It removes the file that `archivePath()` names, and `cacheEmptied` is false. Under the present lines the load of `m_movie` must fail and the folder must exist. An implementation that reacted by clearing the whole index, but left the folder, would satisfy both checks. With a second movie saved beforehand, the same case also requires that movie to load, so the faulty implementation fails there.

So the fixture needs a second movie with its own stamp and frames. I give it the same file name, "Clip One.mov", and the same 1000 bytes of content, in a folder of its own. The full path is then what has to tell the two apart. If entries were keyed by the bare file name, the second save would land on the first movie's entry, and a test with two differently named files would never show it.

The second movie gets only two frames, delivered in reverse order: time 200 first and time 0 second. Saving does nothing with fewer than two frames, so two is the smallest list that is stored. The reversed delivery means that a correct load gives 02:00:00:00 and then 02:00:00:05. The hours field differs from the 01 in `m_frames`, so a mix-up between the movies is visible in the timecodes at once.

`SetUp` creates the second file but does not save its frames. Any test that counts files in the cache folder or expects no index would otherwise change its meaning. Only the tests that need two entries save the second one, and the remaining tests still start from an empty cache.

In the table, the fate of the second movie is not the same in every case, so the expectation belongs in `Case`. Deriving it from `cacheEmptied` would be wrong. When the index is overwritten with "junk", the folder stays, so `cacheEmptied` is false, yet no entry can be read any more and the second movie is lost too. I therefore add a separate field, `otherLost`. It defaults to false, so only the version case and the junk case have to set it, and the rows where the damage concerns one movie stay as they are.

The version case needs some care about which version is asked for. The load of `m_movie` asks for "2", which empties the cache. The second movie is then loaded with "1", the version it was saved under. If the cache had merely refused the mismatch and kept its contents, that load would succeed, so its failure shows that the second movie went as well. I place this load after the existing folder check, so that the folder check still describes the state right after the first failed load.

Both movies are also loaded before the change in each case. Without that, a second movie that never loaded would look like a correct result in the two cases that expect it to be lost. It would also be a misleading failure in the others.

A separate test covers the normal life of two entries. After both saves, the names in the index must differ, the first movie's name must be unchanged by the second save, and the folder must hold three files: the index and two archives. The first movie must give 01:00:00:00, 01:00:00:01, 01:00:00:10, 01:00:00:11, and the second must give its own two timecodes. For a missing entry I let `value_or` supply an empty list, so the comparison fails with a readable difference and the rest of the test still runs.

The same test then replaces the first movie with a file of 1200 bytes. Its load must fail, and the frames are stored again with a fresh stamp. The cache's contract says that a replaced movie keeps its unique name, so the name must equal the earlier one, the recorded size must be 1200 and the folder must still hold three files. I save only the first two of `m_frames` this time, so the result 01:00:00:01, 01:00:00:10 cannot come from the old archive of four frames. The second movie must still give its own frames after all this.

The new test needs the name of either movie, while `archivePath()` has that lookup built in for `m_movie`. I move the lookup into a small `nameOf` helper that takes the movie's path and let `archivePath()` use it. `archivePath()` keeps its signature and its result, including the bare folder path when there is no entry, so the cases that call it need no change. The cache itself is not touched. All the new expectations follow from its stated contract, and a failure would therefore point at the cache and not at an assumption of the tests.

@@ -157,13 +157,26 @@
                     frame(0, 400, "01:00:00:10"),
                     frame(0, 0, "01:00:00:00"),
                     frame(9000, 440, "01:00:00;11")};
+
+        // The same file name and size in another folder, so the full path has to tell the two
+        // movies apart. Only the file is made here; a test that wants its entry saves it.
+        m_other = testsupport::makeTempDir("cache-other") + QStringLiteral("/Clip One.mov");
+        ASSERT_TRUE(testsupport::writeFile(m_other, QByteArray(1000, 'm')));
+        m_otherStamp = *FrameCache::stampOfFile(m_other);
+        m_otherFrames = {frame(5, 200, "02:00:00:05"), frame(0, 0, "02:00:00:00")};
+    }
+
+    // The name of the movie's archive in the index; empty when the movie has no entry.
+    QString nameOf(const QString &movie) const
+    {
+        return index().value(movie).toMap().value("name").toString();
     }
 
     // Reads the index anew on each call. Before a save there is no entry, the name is empty and
     // the result is just the folder's path.
     QString archivePath() const
     {
-        return FrameCache::cacheFolder() + "/" + index().value(m_movie).toMap().value("name").toString();
+        return FrameCache::cacheFolder() + "/" + nameOf(m_movie);
     }
 
     // A missing or unreadable index gives an empty map, so callers see absent entries and no
@@ -178,6 +191,9 @@
     QString m_movie;
     FrameCache::FileStamp m_stamp;
     FrameList m_frames;
+    QString m_other;
+    FrameCache::FileStamp m_otherStamp;
+    FrameList m_otherFrames;
 };
 
 } // namespace
@@ -232,9 +248,12 @@
         // Whether the failed load also removes the whole cache folder, which only a change of
         // version does.
         bool cacheEmptied;
+        // Whether the second movie's entry is lost too. An unreadable index loses it although the
+        // folder stays, so this does not follow from cacheEmptied.
+        bool otherLost = false;
     };
     const Case cases[] = {
-        {"another version", [](PellorinFrameCacheTest &) {}, true},
+        {"another version", [](PellorinFrameCacheTest &) {}, true, true},
         {"the movie replaced by a file of another size",
          [](PellorinFrameCacheTest &t) { testsupport::writeFile(t.m_movie, QByteArray(1200, 'n')); },
          false},
@@ -254,7 +273,8 @@
          [](PellorinFrameCacheTest &) {
              testsupport::writeFile(FrameCache::cacheFolder() + "/cacheindex.plist", "junk");
          },
-         false},
+         false,
+         true},
         {"an entry naming a file outside the cache",
          [](PellorinFrameCacheTest &t) {
              // Changes the name and writes the rest back, so version, size and date still match
@@ -269,18 +289,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case spoils the movie or the cache, so the next one starts from a new pair.
+        // Each case spoils the movie or the cache, so the next one starts from new movies and an
+        // empty cache.
         SetUp();
         FrameCache::saveFrames(m_movie, m_stamp, "1", m_frames);
-        // Shows that the entry was good, so the failure below comes from the change.
+        FrameCache::saveFrames(m_other, m_otherStamp, "1", m_otherFrames);
+        // Shows that both entries were good, so a failure below comes from the change.
         ASSERT_TRUE(FrameCache::loadFrames(m_movie, "1"));
+        ASSERT_TRUE(FrameCache::loadFrames(m_other, "1"));
         c.change(*this);
         // The first case changes no file; it is picked by its label and asks for version 2, so the
         // two texts must stay equal.
         const QString version = QString::fromLatin1(c.name) == QLatin1String("another version") ? "2" : "1";
         EXPECT_FALSE(FrameCache::loadFrames(m_movie, version));
         EXPECT_EQ(QFileInfo::exists(FrameCache::cacheFolder()), !c.cacheEmptied);
-    }
+        // Asks for the version it was saved under, so only a lost entry can make this fail.
+        EXPECT_EQ(FrameCache::loadFrames(m_other, "1").has_value(), !c.otherLost);
+    }
+}
+
+TEST_F(PellorinFrameCacheTest, TwoMoviesOfTheSameFileNameKeepTheirOwnEntries)
+{
+    const QStringList otherSorted{"02:00:00:00", "02:00:00:05"};
+    FrameCache::saveFrames(m_movie, m_stamp, "1", m_frames);
+    const QString name = nameOf(m_movie);
+    FrameCache::saveFrames(m_other, m_otherStamp, "1", m_otherFrames);
+    const QString otherName = nameOf(m_other);
+    EXPECT_NE(name, otherName);
+    EXPECT_EQ(nameOf(m_movie), name);
+    // The index and one archive for each movie.
+    EXPECT_EQ(QDir(FrameCache::cacheFolder()).entryList(QDir::Files).size(), 3);
+    // A missing entry gives an empty list here and fails the comparison.
+    EXPECT_EQ(timecodesOf(FrameCache::loadFrames(m_movie, "1").value_or(FrameList())),
+              QStringList({"01:00:00:00", "01:00:00:01", "01:00:00:10", "01:00:00:11"}));
+    EXPECT_EQ(timecodesOf(FrameCache::loadFrames(m_other, "1").value_or(FrameList())), otherSorted);
+
+    // The first movie is replaced and scanned again.
+    ASSERT_TRUE(testsupport::writeFile(m_movie, QByteArray(1200, 'n')));
+    EXPECT_FALSE(FrameCache::loadFrames(m_movie, "1"));
+    const std::optional<FrameCache::FileStamp> stamp = FrameCache::stampOfFile(m_movie);
+    ASSERT_TRUE(stamp);
+    // Fewer frames than before, so the old archive cannot pass for the new one.
+    FrameCache::saveFrames(m_movie, *stamp, "1", {m_frames[0], m_frames[1]});
+    EXPECT_EQ(nameOf(m_movie), name);
+    EXPECT_EQ(index().value(m_movie).toMap().value("size").toLongLong(), 1200);
+    EXPECT_EQ(timecodesOf(FrameCache::loadFrames(m_movie, "1").value_or(FrameList())),
+              QStringList({"01:00:00:01", "01:00:00:10"}));
+    EXPECT_EQ(nameOf(m_other), otherName);
+    EXPECT_EQ(timecodesOf(FrameCache::loadFrames(m_other, "1").value_or(FrameList())), otherSorted);
+    EXPECT_EQ(QDir(FrameCache::cacheFolder()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PellorinFrameCacheTest, FewerThanTwoFramesLeaveTheCacheAsItWas)
